The undo benchmark times undo and redo by going back and forth over the last step. A designer who keeps pressing Ctrl+Z goes through many different steps instead, and the benchmark gives no figure for that. Once the 200 drags have been made, it should also report the median and worst time per step for undoing them back to the first and redoing them to the last. It should warn if the records do not end where they stood.

The benchmark's opening comment promises undo and redo timings for a drag and for a deletion, the memory held by 200 drag steps, and the cost of opening and closing a step. Its timing helper is described as undo and redo of the last step, n times each, so every sample of a run concerns one and the same step. The history built by the 200 drags is used for its memory and for the count of geometry copies, and straight after that the scene is cleared. A slowdown that only shows deeper in the history, or only on certain steps, would therefore go unnoticed.

I use the history that is already there instead of building another one. The new helper timeWalk calls undo while canUndo holds, then redo while canRedo holds, and keeps one sample per call. Raising n in the existing helper would not help, because it would only repeat the last step. DesignHistory keeps up to 500 steps, so 200 drags fit without any being dropped. Every step in this walk is a drag, so the 5 ms target for a drag applies here too, and I print it on the new line and name it in the opening comment.

A fast walk is worth little if it restores the wrong state, so timeWalk takes the X and Z of the records before the first undo and compares them after the last redo. A difference gives a message on stderr, and the exit code stays 0, because this program is there to report figures. The comparison covers the round trip only: it does not prove that the fully undone scene equals the scene before the drags. The positions are read outside the timed calls, so they do not inflate the samples.

If all 200 drags are kept, today's output ends with the memory line and the count of copies, with no timing for those steps. With the walk, undo and redo each receive 200 samples, and one more line gives both counts with their medians and worst values. If no drag kept a step, canUndo is false at once and both vectors stay empty. The median and the maximum of an empty vector are undefined, so the line is printed only when both vectors hold samples. Both are cleared first, since they are probably still filled from an earlier measurement.

The walk has to come after the memory and copy figures are printed, because undo and redo may themselves allocate memory or detach shared geometry, and that must not leak into those numbers. After it the scene is cleared as before, so nothing later depends on where the walk ends. A run should confirm that both counts on the new line equal the number of kept steps on the memory line, and that no warning about positions appears.

@@ -1,7 +1,8 @@
 // Undo and redo in a kitchen of sixty catalogue cabinets: undoing and redoing a drag of one cabinet
 // (target under 5 ms) and the deletion of ten cabinets (under 30 ms), both with the 3D frames
-// following; the memory 200 drag steps hold (under 5 MB); and what opening and closing a step costs
-// as the scene grows (20, 60 and 120 cabinets).
+// following; the memory 200 drag steps hold (under 5 MB); undoing those steps one after another to
+// the first and redoing them to the last (under 5 ms each); and what opening and closing a step
+// costs as the scene grows (20, 60 and 120 cabinets).
 
 #include "benchdemo.h"
 #include "democatalogue.h"
@@ -101,6 +102,31 @@
     for (int s = 1; s <= 30; ++s)
         ia.mouseMove(Qt::LeftButton, c + QPointF(dx, dz) * (s / 30.0), 0);
     ia.mouseUp(Qt::LeftButton, c + QPointF(dx, dz), 0);
+}
+
+// Undoes every kept step back to the first, then redoes them all, timing each step by itself. False
+// when a record does not stand after the last redo where it stood before the first undo.
+bool timeWalk(DesignHistory &history, const Scene &scene, std::vector<double> &undo,
+              std::vector<double> &redo)
+{
+    const auto positions = [&scene] {
+        std::vector<QPointF> p;
+        for (const SceneObj &o : scene.SceneObjs) p.emplace_back(o.X, o.Z);
+        return p;
+    };
+    const std::vector<QPointF> before = positions();
+    QElapsedTimer t;
+    while (history.canUndo()) {
+        t.restart();
+        history.undo();
+        undo.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    while (history.canRedo()) {
+        t.restart();
+        history.redo();
+        redo.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return positions() == before;
 }
 
 // Undo and redo of the last step, n times each.
@@ -250,6 +276,18 @@
     std::printf("geometry copied because it was shared while dragging: %zu times\n",
                 CowDetachCount() - detach0);
 
+    // ---- the whole history of those drags, to its start and back
+    undo.clear();
+    redo.clear();
+    if (!timeWalk(history, scene, undo, redo))
+        std::fprintf(stderr, "undoing and redoing every step did not bring the records back\n");
+    // Without a kept step there is nothing to take a median of.
+    if (!undo.empty() && !redo.empty())
+        std::printf("undo %zu steps in a row: median %.3f ms, worst %.3f ms; redo %zu: median %.3f ms, "
+                    "worst %.3f ms   target < 5 ms\n",
+                    undo.size(), bench::median(undo), worst(undo), redo.size(), bench::median(redo),
+                    worst(redo));
+
     scene.ClearScene();
     base.reset();
     return 0;
